The daily task renewal is tested by moving the clock only once, past midnight into the next day, where the list must be replaced. The opposite side is missing: the list has to survive late in the same evening, and when a player sets the device's clock back and then forward again. Otherwise an already claimed reward could be offered a second time. Please cover those cases, including that the stored renewal moment stays put and that the next day still brings a fresh, unclaimed list. A failed check must not leave a moved clock behind for later tests.

The midnight test parses "2024-03-10 00:00:05", installs it as the source of LocalDateTime, steps just over kRenewalCheckSeconds, and restores the previous source. It then expects three tasks in Daily(). That proves that a later day renews the list, but this test tries no moment at which a renewal would be wrong. DailyTaskDB promises more: the day of now must be later than the day of the last renewal, unless the list is empty, and a clock set back never renews.

The gap matters because a renewal replaces tasks that may already have paid. Suppose the rule only asked whether the two days differ. With the last renewal at "2024-03-09 17:05:42" and now at "2024-03-10 00:00:05", the days differ and the list renews, so the midnight test passes. With now at "2024-03-08 12:00:00" the days differ too, so the faulty rule would hand out fresh tasks to a player who merely turned the clock back. The present midnight test cannot tell that rule from the right one.

The new test starts with a gold task at 10 of 10 that pays one gem, and claims it through its button. The claimed mark makes a good witness, because a replacement list should carry unclaimed tasks. After the claim the test visits three clock times in order: "2024-03-09 23:59:58", "2024-03-08 12:00:00" and FixedLocalTime::kText. The first is two seconds before midnight on the renewal day, the second is the day before, and the third returns to the moment of the renewal itself. At each time Daily() must still hold one task, that task must still be claimed, and lastTasksUpdate must still equal kText.

The check of lastTasksUpdate is not redundant. If a check at noon on the 8th left the list alone but wrote the earlier time as the renewal moment, the step back to the 9th would look like a new day, and the reward would come back then. Checking the stored text after the 8th points at that mistake directly, and the return to kText covers its consequence. SCOPED_TRACE names the clock time in a failure, since the same assertions run for all three values.

A test that expects no change can pass simply because no check ever ran. For that reason the panel is opened first, exactly as the midnight test does, and the same test ends at "2024-03-10 00:00:05". There the list must grow to three tasks, and the first one must be unclaimed. If the periodic check had stopped, for example after the clock went backwards, this last part would fail.

All of these visits need the same sequence of parsing a time, replacing the source, waiting and restoring. Repeating it inside a loop and again after it would be awkward, so I move it into the fixture as CheckRenewalAt, and the midnight test uses it as well. The helper contains no assertions and puts the previous source back before it returns. The caller's ASSERT therefore runs with the usual clock in place, which keeps the protection that the midnight test already has. Its own expectations stay as they are.

I considered calling RenewIfDue on the screen or RenewalDue on the database instead. Both are public, and either would avoid the wait, but they would skip the timed check through which a player actually meets a changed clock. Waiting kRenewalCheckSeconds + 0.1 exercises that path, and the midnight test already relies on the same interval. The cost is a few more simulated seconds, which are stepped rather than slept.

The helper reads the parsed time with value(), so a mistyped date throws and fails the test instead of dereferencing an empty optional. The clock stands still during each wait, so "23:59:58" cannot drift over midnight while just over a second of simulated time passes. The opening comment needs a sentence about the helper, because some tests now move the clock through it.

@@ -3,7 +3,7 @@
  * and which kinds of income count as progress. Begin puts a task list into the player before the
  * scene starts and then finds the panel; the tests change the live list through Daily and call
  * SetTasks, or wait, for the rows to follow. Payments are checked in the wallet, and progress on
- * the tasks themselves.
+ * the tasks themselves. CheckRenewalAt moves the local clock for the renewal tests and puts it back.
  */
 #include "core/FixedLocalTime.h"
 #include "economy/IncomePayout.h"
@@ -51,6 +51,17 @@
     DailyTaskUIController& Row(int row) { return *screen->rows.at(static_cast<size_t>(row)); }
     static bool Shown(const Ref<Button>& button) { return button->gameObject().activeSelf(); }
     static std::vector<TaskInfo>& Daily() { return progress().Tasks.DailyTasksProgress.Tasks; }
+    // Lets the screen check for a renewal while the local clock stands at the given time. SetSource
+    // hands back the source it replaces. That one is restored before the caller checks anything, so
+    // a failed ASSERT cannot leave a moved clock to a later test.
+    void CheckRenewalAt(const char* text)
+    {
+        const std::tm time = LocalDateTime::Parse(text).value();
+        auto previous = LocalDateTime::SetSource([time] { return time; });
+        // Just over one check interval, so that at least one renewal check falls inside the wait.
+        g().StepSeconds(DailyTasksUIController::kRenewalCheckSeconds + 0.1);
+        LocalDateTime::SetSource(std::move(previous));
+    }
 
     DailyTasksUIController* screen = nullptr;
 };
@@ -120,16 +131,34 @@
     EXPECT_EQ(screen->renewalText->text, "daily_tasks_renewal 06:54:18");
 
     // The device's clock passes midnight.
-    const std::tm tomorrow = *LocalDateTime::Parse("2024-03-10 00:00:05");
-    // SetSource hands back the source it replaces. That one is restored before the checks, so a
-    // failed ASSERT cannot leave tomorrow's clock to a later test.
-    auto previous = LocalDateTime::SetSource([tomorrow] { return tomorrow; });
-    // Just over one check interval, so that at least one renewal check falls inside the wait.
-    g().StepSeconds(DailyTasksUIController::kRenewalCheckSeconds + 0.1);
-    LocalDateTime::SetSource(std::move(previous));
+    CheckRenewalAt("2024-03-10 00:00:05");
     ASSERT_EQ(Daily().size(), 3u);
     EXPECT_EQ(Row(2).TaskNameText->text, "task_exp_name") << "the rows follow the new list";
     EXPECT_EQ(progress().Tasks.DailyTasksProgress.lastTasksUpdate, "2024-03-10 00:00:05");
+}
+
+TEST_F(DailyTasksScreenTest, AClaimedListStaysUntilALaterDayEvenWhenTheClockIsSetBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Begin({Task(TASK_TYPE::COLLECT_GOLD, 10, 10, 0, 1)}));
+    progress().Tasks.DailyTasksProgress.lastTasksUpdate = FixedLocalTime::kText;
+    g().Click(MainRoomBuilder::kDailyTasksButtonName);
+    g().Step(30);
+    g().Click("ClaimRewardButton:0");
+    ASSERT_TRUE(Daily()[0].Reward().IsClaimed());
+
+    // Late on the same day, then the day before, then forward again to the moment of the renewal.
+    for (const char* text : {"2024-03-09 23:59:58", "2024-03-08 12:00:00", FixedLocalTime::kText}) {
+        SCOPED_TRACE(text);
+        CheckRenewalAt(text);
+        ASSERT_EQ(Daily().size(), 1u);
+        EXPECT_TRUE(Daily()[0].Reward().IsClaimed()) << "a fresh task would pay again";
+        EXPECT_EQ(progress().Tasks.DailyTasksProgress.lastTasksUpdate, FixedLocalTime::kText);
+    }
+
+    // The checks are still running: the next day brings its list.
+    CheckRenewalAt("2024-03-10 00:00:05");
+    ASSERT_EQ(Daily().size(), 3u);
+    EXPECT_FALSE(Daily()[0].Reward().IsClaimed());
 }
 
 TEST_F(DailyTasksScreenTest, SpawnsPayoutsSalesAndExperienceCount)
